The bus frame reader harness lets wrong verdicts through. Its comment promises that a broken reader stays broken, but the run ends at the first Broken, so that is never tried with more input. A reader that keeps answering NeedMore on a complete frame, or answers Broken on well-formed bytes, also passes, although such a reader would silently lose messages. The harness should stop with an oracle failure when NeedMore or Broken contradicts the documented frame format, and should confirm that a broken reader stays broken when more bytes arrive, including a well-formed frame.

The inner loop takes two of the three statuses on trust. NeedMore simply breaks out to feed the next piece, and Broken sets `broken` and breaks too. Nothing compares either answer with the bytes that the reader has been given. Then, when `broken` is set, the harness calls `Next` once more, expects Broken again, and leaves the loop over the stream. The promise in the header comment, that a broken reader stays broken and reports nothing more, is therefore tested only with no new input in between, which is the easiest case for a faulty reader to get right.

Take a stream of 01 00 00 00 03, which is one visibility query: length 1, then type 3. A reader that wrongly answers NeedMore when all five bytes are in passes today, because the harness just breaks and runs out of stream. A reader that wrongly answers Broken passes as well, because its second answer is also Broken. With the new checks, the first reader fails because five held bytes minus the four length bytes cover the body length of 1. The second fails because length 1 with type 3 is a valid beginning.

Now take 00 00 00 00 followed by that same query, fed one byte at a time. The zero length is documented as Broken, so a correct reader says so after the fourth byte. Today the harness stops there and the query never reaches the reader. If the `break` after the recovery check goes, the remaining five bytes are fed piece by piece, and `Next` has to answer Broken after each of them.

Continuing through the stream is not enough alone, because Broken may come with the last piece, when nothing is left to feed. So after the loop I feed a frame from `BuildVisibleQuery` to any reader that broke, and require Broken from both `Next` and `Broken()`. A reader that dropped its buffer and its broken state would accept exactly that frame. It is the smallest complete frame in the format, so it needs no further input to expose the fault.

For the verdicts, I want small predicates over the raw bytes rather than a second full reader. The bytes to judge are those from `consumed` to `fed`, taken from the stream itself and not from the reader. One predicate says whether they hold the length and the whole body it announces; the other says whether they can still begin an allowed frame. An exact expected status for every prefix would be stricter, but it would also fix the moment at which a bad type or length must be noticed. The reader's contract does not state that moment, so a reader that waits for the whole body before rejecting it should still pass.

The boundaries follow from the format. With fewer than four bytes there is no length, so NeedMore is fine and Broken is not. With exactly four, only a length of 0 or above `kMaxFrameBody` justifies Broken. Once the type byte is there, copy-data needs a body of at least 5 bytes, a result exactly 9, and a visibility query exactly 1. An unknown type justifies Broken at any length. An empty copy-data payload counts as well formed, since the format gives copy-data no minimum size.

The whole-frame test deliberately ignores whether the body is valid. If a malformed body has arrived in full, the answer has to be Broken, so NeedMore is wrong there too. The Broken check also stays sound on later pieces: `held` only grows at its end once the reader has broken, and a beginning that was malformed remains malformed.

The header comment has to state the two new promises and say that the broken state holds whatever is fed afterwards. The inputs worth having in a corpus are a lone query, a zero length followed by a query, and a result frame with a length other than 9. A correct reader should pass all three at any piece size.

@@ -4,7 +4,9 @@
 //
 // Oracles: a frame is reported only for whole frames: its bytes, built again, are exactly the
 // bytes the reader consumed for it; a copy-data frame never carries more than the bus allows;
-// once Broken, the reader stays broken and reports nothing more.
+// NeedMore is answered only while the bytes held are no whole frame, and Broken only when they
+// cannot begin one; once Broken, the reader stays broken and reports nothing more, whatever is
+// fed to it afterwards.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,37 @@
   return {};
 }
 
+// The length field at the start of `held`, which has at least kLengthBytes bytes.
+std::size_t BodyLength(std::span<const std::uint8_t> held) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length |= static_cast<std::uint32_t>(held[i]) << (8 * i);
+  }
+  return length;
+}
+
+// The length and all the bytes it announces are there, well-formed or not.
+bool HoldsWholeFrame(std::span<const std::uint8_t> held) {
+  return held.size() >= kLengthBytes && held.size() - kLengthBytes >= BodyLength(held);
+}
+
+// Nothing in `held` so far rules out a frame the bus allows.
+bool MayBeginFrame(std::span<const std::uint8_t> held) {
+  if (held.size() < kLengthBytes) return true;
+  const std::size_t body = BodyLength(held);
+  if (body == 0 || body > kMaxFrameBody) return false;
+  if (held.size() == kLengthBytes) return true;
+  switch (static_cast<FrameType>(held[kLengthBytes])) {
+    case FrameType::CopyData:
+      return body >= 1 + 4;
+    case FrameType::Result:
+      return body == 1 + 8;
+    case FrameType::VisibleQuery:
+      return body == 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +82,13 @@
     for (;;) {
       Frame frame;
       const FrameReader::Status status = reader.Next(frame);
-      if (status == FrameReader::Status::NeedMore) break;
+      const std::span<const std::uint8_t> held = stream.subspan(consumed, fed - consumed);
+      if (status == FrameReader::Status::NeedMore) {
+        TAVRO_FUZZ_CHECK(!HoldsWholeFrame(held), "the reader wants more after a whole frame");
+        break;
+      }
       if (status == FrameReader::Status::Broken) {
+        TAVRO_FUZZ_CHECK(!MayBeginFrame(held), "the reader broke on well-formed bytes");
         broken = true;
         break;
       }
@@ -68,8 +106,15 @@
       Frame frame;
       TAVRO_FUZZ_CHECK(reader.Next(frame) == FrameReader::Status::Broken && reader.Broken(),
                        "a broken reader recovered");
-      break;
     }
+  }
+  if (broken) {
+    // The stream may have ended with the piece that broke it: a good frame must not help either.
+    const std::vector<std::uint8_t> query = BuildVisibleQuery();
+    reader.Feed(query);
+    Frame frame;
+    TAVRO_FUZZ_CHECK(reader.Next(frame) == FrameReader::Status::Broken && reader.Broken(),
+                     "a broken reader recovered on a well-formed frame");
   }
   return 0;
 }
